The print preview depends on parts of Qt's own dialog: its page widget, its two fit buttons, its tool bar and its Print, Zoom in and Zoom out buttons. When one of these, or the dialog's screen, is not found, the preview silently opens without its zoom, size or keys. Please log a warning that says what was missing, so the cause can be traced. A preview where they are found should behave as now.

Both `setUpPreview` and `addPreviewKeys` reach into a dialog that Qt builds, and they find its parts by type, by object name or by translated text. Each lookup can miss without a trace. A null `widget` or `screen` makes `setUpPreview` return at once, a missing "fitWidthAction" or "fitPageAction" is skipped, and a null `bar` ends `addPreviewKeys`. The quietest miss is in the button loop: an action whose text differs from `qtText(source)` is passed over, and nothing notices that a command matched no action at all. A different Qt version or an inconsistent translation catalogue could cause any of these, and the user would only find that a key does nothing.

I keep all these fallbacks, because a preview without a shortcut is still useful and a failure here should not stop someone from printing. What is missing is the diagnosis, so each miss becomes a `qWarning()`. An error box would be wrong, since the user can do nothing about a renamed Qt action. A warning goes through Qt's message handling, where a developer or a test can pick it up. This needs the `QDebug` include. In `setUpPreview` I test `widget` and `screen` separately before the shared return, so that if both are null, both are named.

The button loop needs a small change of shape. Today it goes through the actions outside and `ownButtons` inside, so no single point knows that a command found no button. With `ownButtons` outside, a `found` flag per command answers that directly. The assignments stay the same: every action whose text matches still gets the object name, the shortcuts and the window context. If two sources happened to translate to the same text, the later entry of `ownButtons` would still win on that action, as it does now.

Take a tool bar whose zoom action reads "Enlarge" while the catalogue gives "Zoom in". Under the present lines that action gets neither the name `pvZoomIn` nor its shortcuts, and nothing is said. Under the new lines the action is left alone in the same way, but one warning names the source "Zoom in", the text that was searched for and the command `pvZoomIn`. I log both the source and its translation because a mismatch between the catalogue and the button is the likeliest cause, and the English source alone would hide it. Similarly, a dialog without "fitPageAction" still has its other fit button unchecked, and the log now names the missing action.

A test can install a message handler, change the text of one tool bar action before calling `addPreviewKeys`, and expect exactly one warning that names the command, while the other two commands are still set on their buttons. It should also pin down that an unmodified preview produces none of these warnings, which also guards the lookups against a change in Qt. The signatures stay as they are, so callers need no change; the only difference they could notice is the extra log output when a part is missing.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QGraphicsView>
@@ -34,6 +35,11 @@
 void setUpPreview(QPrintPreviewDialog& preview) {
     auto* widget = preview.findChild<QPrintPreviewWidget*>();
     QScreen* screen = preview.screen();
+    // Without them the preview opens as Qt sizes it; the log tells why.
+    if (widget == nullptr)
+        qWarning() << "Print preview: no preview widget found, zoom and window size not set";
+    if (screen == nullptr)
+        qWarning() << "Print preview: no screen found, zoom and window size not set";
     if (widget == nullptr || screen == nullptr) return;
     widget->setZoomMode(QPrintPreviewWidget::CustomZoom);
     widget->setZoomFactor(kPreviewZoomPercent / 100.0);
@@ -41,6 +47,8 @@
     for (const char* fit : {"fitWidthAction", "fitPageAction"}) {
         if (auto* action = preview.findChild<QAction*>(QString::fromLatin1(fit)))
             action->setChecked(false);
+        else
+            qWarning() << "Print preview: no action" << fit << "found to uncheck";
     }
 
     // What the window takes around the page's area, from the parts' own sizes (the layouts of
@@ -97,20 +105,29 @@
 
 void addPreviewKeys(QPrintPreviewDialog& preview, const Report& report) {
     auto* bar = preview.findChild<QToolBar*>();
-    if (bar == nullptr) return;
-    // Qt's own buttons, known by their texts in Qt's catalogue, get the table's keys.
+    if (bar == nullptr) {
+        qWarning() << "Print preview: no tool bar found, its keys and added buttons not set";
+        return;
+    }
+    // Qt's own buttons, known by their texts in Qt's catalogue, get the table's keys. A text
+    // that no button has is logged: that command stays without its keys.
     const auto qtText = [](const char* source) {
         return QCoreApplication::translate("QPrintPreviewDialog", source);
     };
     const std::pair<const char*, const char*> ownButtons[] = {
         {"Print", "pvPrint"}, {"Zoom in", "pvZoomIn"}, {"Zoom out", "pvZoomOut"}};
-    for (QAction* a : bar->actions()) {
-        for (const auto& [source, command] : ownButtons) {
+    for (const auto& [source, command] : ownButtons) {
+        bool found = false;
+        for (QAction* a : bar->actions()) {
             if (a->text() != qtText(source)) continue;
+            found = true;
             a->setObjectName(QString::fromLatin1(command));
             a->setShortcuts(shortcutsOf(*keyCommandOf(command)));
             a->setShortcutContext(Qt::WindowShortcut);
         }
+        if (!found)
+            qWarning() << "Print preview: no button" << source << "with the text"
+                       << qtText(source) << "found, keys of" << command << "not set";
     }
     // Save as PDF and close, buttons of their own at the bar's end.
     bar->addSeparator();
